The wait test only covers a pass in which nothing arrives, so a master that always sleeps for the full timeout would still pass it. Add coverage that a pass with a datagram to deliver ends well before its timeout, because relayed traffic would otherwise be delayed.

The present timing test opens a receive socket, runs `ProcessSockets(1)` with nothing queued, and requires the pass to last at least 900 milliseconds and less than 5 seconds. That pins the timeout as a lower limit for an idle pass. It says nothing about the other half of the contract, which is that `ProcessSockets` waits up to `TimeoutSeconds` for datagrams. A master that slept for the whole second and only then read its sockets would satisfy the assertions in this test. Tests that merely count what arrives would probably not notice either, since the datagrams still come through, only late.

I want a second test in which a datagram is sent before the pass starts. The receiver sits on host A at port 6000 and the sender on host B at port 6001, each with its own `CLinuxSocketMaster`, because a master never hands on its own program's transmissions. The pass gets a timeout of 10 seconds and must end in less than 5. A correct master returns once the datagram is readable, while one that sleeps out its timeout takes about 10 seconds and fails. With a timeout of 1 the same bound would prove nothing, because a full wait of one second is also below 5 seconds.

Both tests need the duration of a single pass, so I move the clock readings into a small fixture helper, `TimePass`, instead of repeating them. The idle test still passes 1 as the timeout and keeps its two bounds and its check that nothing was received.

Elapsed time alone is not enough in the new test, since a pass that returned at once without reading anything would also be fast. The test therefore also requires the handler to hold exactly the one datagram, tagged 1. I do not sleep between the send and the pass: if the datagram is still crossing the link when the wait begins, its arrival has to end the wait, and the same assertions apply. The 5-second bound leaves ample room for a slow machine.

@@ -117,6 +117,14 @@
         }
     }
 
+    // Runs one pass with the given timeout and returns how long it lasted.
+    static std::chrono::steady_clock::duration TimePass(ISocketMaster& Master, int TimeoutSeconds)
+    {
+        const auto Start = std::chrono::steady_clock::now();
+        Master.ProcessSockets(TimeoutSeconds);
+        return std::chrono::steady_clock::now() - Start;
+    }
+
     // Destroyed after the test body's local masters, returning the thread to its starting
     // namespace.
     std::unique_ptr<TwoHostNetwork> m_pNetwork;
@@ -534,15 +542,29 @@
     CRecordingRxHandler Handler;
     ASSERT_GE(Master.GetUDPSocket(Interface(c_AEth1), Endpoint(c_AEth1, 6000), Rx, &Handler), 0);
 
-    const auto Start = std::chrono::steady_clock::now();
-    Master.ProcessSockets(1);
-    const auto Elapsed = std::chrono::steady_clock::now() - Start;
+    const auto Elapsed = TimePass(Master, 1);
 
     // With nothing queued, a pass with argument 1 lasts about a second; the bounds allow for
     // scheduling slack.
     EXPECT_GE(Elapsed, std::chrono::milliseconds(900));
     EXPECT_LT(Elapsed, std::chrono::seconds(5));
     EXPECT_TRUE(Handler.Received.empty());
+}
+
+TEST_F(LinuxSocketMasterTest, WaitEndsBeforeTheTimeoutWhenADatagramArrives)
+{
+    CLinuxSocketMaster Receiver(0);
+    CRecordingRxHandler Handler;
+    ASSERT_GE(Receiver.GetUDPSocket(Interface(c_AEth1), Endpoint(c_AEth1, 6000), Rx, &Handler), 0);
+    CLinuxSocketMaster Sender(0);
+    Enter(TwoHostNetwork::e_HostB);
+    const int Socket = Sender.GetUDPSocket(Interface(c_BEth1), Endpoint(c_BEth1, 6001), Tx, nullptr);
+    ASSERT_GE(Socket, 0);
+    ASSERT_TRUE(Send(Sender, Socket, {1}, Endpoint(c_AEth1, 6000)));
+
+    // A pass that slept out its timeout would last twice the bound.
+    EXPECT_LT(TimePass(Receiver, 10), std::chrono::seconds(5));
+    EXPECT_EQ(std::vector<uint8_t>{1}, FirstBytes(Handler.Received));
 }
 
 TEST_F(LinuxSocketMasterTest, DestroyingTheMasterClosesItsSockets)
